With auto chord voicing on, the voicing is abandoned when the strings yield too few notes in the five-fret window from the hovered note, even if a string that has nothing there could simply ring open. An E5 power chord hovered at fret 7 in standard guitar tuning marks nothing, although the open B string belongs to it.

A string with no chord marker in the window should use its open note when that is a marked chord note, at the capo's fret if there is one. That note should count towards the chord's notes. Strings with markers in the window should keep choosing only from it.

The pass loop looks at one place for each string: the frets from `base`, the sounding fret of the hovered column, up to `base + 4`, cut off at `neck.frets`. It takes the lowest fret there that has a marker and has not been taken yet, clears that pitch class in `need`, and adds one to `found`. A string with no marker in that range adds nothing in any pass. When the passes end with `found < strings`, the function returns the grid without marks and with `complete` still false.

That is too strict for the way fretted instruments are played. A hand in a higher position often leaves a string open, and the open string may be a perfectly good chord note. Its marker is already in the `marker` table whenever one is drawn there, because the table is filled by sounding fret and the open string has its own entry. The loop only ever reads entries inside the window, so this note is ignored.

A concrete case is E5, the notes E and B, on a six-string guitar in standard tuning without a capo, hovered at fret 7 of the low E string. The window is frets 7 to 11. Counting from string 0, the high E, the first pass takes fret 7 there, nothing on the B string, fret 9 on G, fret 9 on D, and fret 7 on both A and low E. The B string has its chord notes at frets 0, 5 and 12, all outside the window. After that pass both pitch classes are covered, so the loop stops with `found` at 5. Since 5 is less than 6, no marks are left.

With the open note allowed, the same pass gives the B string its open B at fret 0. `found` reaches 6 and the picks are frets 7, 0, 9, 9, 7 and 7 for strings 0 to 5. That is an ordinary E5 shape with one ringing string, and it is surely more use to the player than an empty board.

I want the open note to be a fallback and nothing more. If it competed with the window, every string whose open note belongs to the chord would be drawn to it, and voicings that work today would change. So the rule depends on whether the window holds any marker for that string at all, not on whether an untaken one remains. A string that has used up its window notes in earlier passes must not then jump to the open string, because its latest pick would replace a fretted note. For that reason `nextFret` remembers that it met a marker in the window even when that marker is already taken.

I considered filling in the open notes after all the passes, just before the count is tested. That would be shorter, but the open note's pitch class would then not be cleared from `need` in time. Other strings would move on to a further note in search of a pitch class that an open string already supplies. Choosing it inside the pass means it is taken in pass 1 and clears `need` like any other note.

Widening the window or sliding it down the neck would also find more notes. However, both change which frets the hand has to reach and move the voicing away from the note the user points at. The open string costs no reach, so it is the one note outside the window that fits the present idea of a position.

The capo comes almost for free because frets are counted as they sound. `neck.semitones(neck.openColumn())` is 0 without a capo and the capo's fret with one. With a capo at fret 2, F#5 hovered at fret 9 is the same example shifted by two: the B string's open note sounds at fret 2 as C# and is taken from there. `Neck::columnSounding` answers the open column for the capo's fret, so the later marking step probably needs no change, though a test should confirm the column.

Two boundaries are worth stating. When the hovered note is itself an open string, the window starts at the open fret, so the open marker is found as a window note and the fallback has nothing to add. On a neck without a capo, a window that reaches fret 12 already contains the repeat of every open note, so when both markers are drawn the fallback has no effect there. A string with no marker in the window and none on its open fret still contributes nothing, exactly as now.

The count compares notes with strings, so today a voicing can pass with one string empty if other strings took extra notes in later passes. I leave that comparison alone. What changes is that such an empty string now gets its open note when it has one, and because that note counts towards the chord, the passes may end sooner and leave the other strings on earlier picks. The description of `autoVoiceChord` in its header speaks only of the window and will deserve a mention of the open string.

Tests should pin the E5 example with its six marks and the flag set, and the capo version with the mark in the open column. A third should give a string markers both in the window and on the open fret over several passes, and check that it never leaves the window. A last one should remove the B string's open marker from the E5 example and expect an empty grid with the flag off.

@@ -2,7 +2,8 @@
  * Works out a chord voicing and hands its marks to the document. The drawn markers are first
  * sorted into a table by string and sounding fret. Passes over the strings then take notes from
  * the window until each pitch class of the chord has been taken or there were as many passes as
- * strings, and the last note a string took becomes its mark. An attempt that fails still goes to
+ * strings, and the last note a string took becomes its mark. A string without a marker in the
+ * window takes its open note instead, when that has one. An attempt that fails still goes to
  * setMarks, as an empty grid with the flag off.
  */
 #include "fretboard/ChordVoicing.h"
@@ -19,6 +20,39 @@
 // without one), then the frets above it up to the last.
 constexpr int FretNumbers = Neck::MaxColumns;
 
+// One number for each sounding fret of a string, and that for every string.
+using FretRow = std::array<int, FretNumbers>;
+using FretTable = std::array<FretRow, 12>;
+
+// The frets a voicing may use: the window from first to last, and the fret
+// the open strings sound at, which may lie below the window.
+struct VoicingFrets {
+    int first;
+    int last;
+    int open;
+};
+
+constexpr int NoFret = -1;
+
+// The fret a string takes its next note from: the lowest one in the window
+// with a marker that is not yet taken. Only a string without any marker in
+// the window takes its open note, so a string that has used up its window
+// never jumps away from it. NoFret when there is nothing to take.
+int nextFret(const FretRow& marker, const FretRow& taken, const VoicingFrets& frets)
+{
+    bool markerInWindow = false;
+    for (int f = frets.first; f <= frets.last; ++f) {
+        if (marker[f] < 0)
+            continue;
+        if (taken[f] == 0)
+            return f;
+        markerInWindow = true;
+    }
+    if (!markerInWindow && marker[frets.open] >= 0 && taken[frets.open] == 0)
+        return frets.open;
+    return NoFret;
+}
+
 FretboardDoc::SelectionGrid chordVoicing(const FretboardDoc& doc, const NoteRegion& hovered,
                                          const NoteRegionList& regions, bool& complete)
 {
@@ -29,9 +63,12 @@
     const int strings = std::min(doc.currentInstrument()->stringCount, 12);
     const Neck& neck = doc.neck();
     const int base = neck.semitones(hovered.column);
+    // From fret 3 the window is frets 3 to 7, cut off at the last fret.
+    const VoicingFrets frets{base, std::min(base + 4, neck.frets),
+                             neck.semitones(neck.openColumn())};
 
     // Which string and fret a chord marker is drawn at, and its pitch class.
-    std::array<std::array<int, FretNumbers>, 12> marker;
+    FretTable marker;
     // Pitch class 0 is a real note, so -1 stands for a fret without a marker.
     for (auto& row : marker)
         row.fill(-1);
@@ -51,26 +88,24 @@
         return false;
     };
 
-    std::array<std::array<int, FretNumbers>, 12> taken{};
+    FretTable taken{};
     int found = 0;
-    // Each pass takes at most one more note per string, the lowest one not yet taken. The pass
+    // Each pass takes at most one more note per string, the one nextFret answers. The pass
     // number is stored so that the latest pick can be found afterwards.
     for (int pass = 1; pass <= strings; ++pass) {
         for (int s = 0; s < strings; ++s) {
-            // From fret 3 the window is frets 3 to 7, cut off at the last fret.
-            for (int f = base; f <= base + 4 && f <= neck.frets; ++f) {
-                if (taken[s][f] == 0 && marker[s][f] >= 0) {
-                    taken[s][f] = pass;
-                    need[marker[s][f]] = false;
-                    ++found;
-                    break;
-                }
-            }
+            const int f = nextFret(marker[s], taken[s], frets);
+            if (f == NoFret)
+                continue;
+            taken[s][f] = pass;
+            need[marker[s][f]] = false;
+            ++found;
         }
         // Tested only after a whole pass, so the later strings get their turn too.
         if (!anyNeeded())
             break;
     }
+    // An open note counts here like one from the window.
     if (found < strings)
         return grid;
     for (int s = 0; s < strings; ++s) {
